Decoding Targa files costs more per pixel than the format requires. Raw rows are copied into a buffer before conversion. Run-length rows are unpacked pixel by pixel, with the packet state tested for each one. True-colour rows whose bytes already match the raster's layout are still converted one pixel at a time. Large pictures pay for this on every row. Please make the row decoding cheaper for raw and run-length images, particularly for 24-bit pixels and 32-bit pixels with alpha. The decoded pictures must stay identical, and truncated files must still be refused as corrupt.

The time in Read goes into the loop over the lines, and each line passes through two stages. First the undecoded bytes of the row are gathered in the vector row, then a loop over x converts them and writes to out. Both stages do work that grows with the number of pixels, even where the data comes in large contiguous pieces.

The raw case is the simplest waste. in.Take already returns a checked pointer into the file's memory, and the row is then copied to row.data() only so that the conversion loop can read it from there. The data block belongs to the caller and stays valid during Read, so the conversion can read through src directly. I keep src as the common source pointer: it points at row for run-length data and into the file for raw data. The buffer then needs no size at all when rle is false.

The run-length case tests runLeft and rawLeft for each pixel and makes a bounds-checked Take for each raw pixel. A packet already says how many pixels belong together, so I take the smaller of the pixels left in the row and the pixels left in the packet, and handle that span at once. For raw packets this means one Take and one memcpy. For runs I write the first pixel from packet and then keep copying the filled part of the span behind itself, so the filled part doubles each time. A run of 128 three-byte pixels is 384 bytes and needs 8 copies instead of 128. A simple loop over the pixels would be shorter, but it would keep one small variable-size memcpy per pixel, which is much of what I want to avoid.

Packets may cross the end of a row, and that has to survive. Take w at 3, bpp at 3 and runLeft at 4 at the start of a row. Today three passes copy 3 bytes each, runLeft drops to 1, and the next row begins with the remaining pixel. With spans, n is 3 and the span is 9 bytes, filled by three copies of 3 bytes. Again runLeft is left at 1, and the next row begins with a span of one pixel. The packet array must therefore stay, because the next row still needs the pixel value.

Truncated data must fail as before. Suppose c is 2, so rawLeft becomes 3, the row has room for all three pixels, bpp is 3 and only 6 bytes remain. The present loop copies two pixels and fails with ErrCorrupt on the third. The new code asks for 9 bytes at once and fails with ErrCorrupt straight away. In both cases the failure comes before the row reaches out. Since n never exceeds the pixels left in the row, a file whose last packet claims more pixels than the picture needs is not asked for the surplus bytes.

The conversion stage has a shortcut of its own. Targa stores true-colour pixels as blue, green, red and, at 32 bits, alpha, and PutRGB and PutRGBA write exactly that order. For a left-to-right row of 24-bit pixels, or of 32-bit pixels with alpha, the conversion is a plain copy. A raw 24-bit row of 300 pixels today costs a 900-byte copy plus 300 conversions; afterwards it is one 900-byte copy into out.

The condition for that shortcut has to be narrow. Mirrored rows, colour-mapped and grey images, and 32-bit pixels without alpha keep the existing loop, because their order or pixel size differs from the raster. I test kind as well as alpha, since alpha is probably also set for some mapped and grey images. The vertical origin does not matter, as y is chosen before the copy.

I leave the raster's zero-filling alone: skipping it would leave the padding at the end of each row undefined, which is a separate question. Tests should compare raw and run-length versions of the same picture at 24 and 32 bits, with a run and a raw packet each crossing a row end. They should also cover a right-to-left 24-bit picture, a 32-bit picture without alpha bits, and a raw packet cut short, which must still give ErrCorrupt.

@@ -4,6 +4,7 @@
 #include "core/ChannelBits.h"
 #include "files/ImportCommon.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace tessaro {
@@ -186,24 +187,29 @@
     // clear is the bottom-left origin.
     bool topDown = (h.Descriptor & 0x20) != 0;
     bool rightToLeft = (h.Descriptor & 0x10) != 0;
-    // One row of undecoded pixel bytes, filled the same way for raw and run-length data so that
-    // one conversion loop serves both.
-    std::vector<uint8_t> row(size_t(w) * size_t(bpp));
+    const size_t rowBytes = size_t(w) * size_t(bpp);
+    // True-colour pixels of 24 bits, or of 32 with alpha, have the byte order of the raster, so
+    // their left-to-right rows are copied whole.
+    const bool sameLayout = kind == 2 && !rightToLeft && (h.Depth == 24 || alpha);
+    // One row of undecoded pixel bytes, filled from the run-length packets. Raw rows are read
+    // where they lie in the file and need no buffer.
+    std::vector<uint8_t> row(rle ? rowBytes : 0);
     uint8_t packet[4] = {0, 0, 0, 0};
     // Pixels still owed by the current run or raw packet. When both are zero, the next byte is a
     // packet header.
     int runLeft = 0, rawLeft = 0;
 
     for (int line = 0; line < hh; ++line) {
+      const uint8_t *src = row.data();
       if (!rle) {
-        const uint8_t *src = in.Take(row.size());
+        src = in.Take(rowBytes);
         if (!src)
           return Fail(error, ErrCorrupt);
-        std::memcpy(row.data(), src, row.size());
       } else {
         // Packets may run across the end of a row.
-        for (int x = 0; x < w; ++x) {
-          uint8_t *dst = row.data() + size_t(x) * size_t(bpp);
+        uint8_t *dst = row.data();
+        int left = w;
+        while (left > 0) {
           if (runLeft == 0 && rawLeft == 0) {
             uint8_t c = in.U8();
             if (!in.Ok())
@@ -220,16 +226,24 @@
               rawLeft = c + 1;
             }
           }
+          // The part of the packet that belongs to this row.
+          const int n = std::min(left, runLeft > 0 ? runLeft : rawLeft);
+          const size_t bytes = size_t(n) * size_t(bpp);
           if (runLeft > 0) {
+            // The filled part is copied behind itself and doubles each time.
             std::memcpy(dst, packet, size_t(bpp));
-            --runLeft;
+            for (size_t done = size_t(bpp); done < bytes; done *= 2)
+              std::memcpy(dst + done, dst, std::min(done, bytes - done));
+            runLeft -= n;
           } else {
-            const uint8_t *p = in.Take(size_t(bpp));
+            const uint8_t *p = in.Take(bytes);
             if (!p)
               return Fail(error, ErrCorrupt);
-            std::memcpy(dst, p, size_t(bpp));
-            --rawLeft;
+            std::memcpy(dst, p, bytes);
+            rawLeft -= n;
           }
+          dst += bytes;
+          left -= n;
         }
       }
 
@@ -237,8 +251,12 @@
       // 99.
       int y = topDown ? line : hh - 1 - line;
       uint8_t *out = bmp.ScanLine(y);
+      if (sameLayout) {
+        std::memcpy(out, src, rowBytes);
+        continue;
+      }
       for (int x = 0; x < w; ++x) {
-        const uint8_t *p = row.data() + size_t(x) * size_t(bpp);
+        const uint8_t *p = src + size_t(x) * size_t(bpp);
         TRGBA c;
         if (kind == 1) {
           // Indices count from MapFirst: with MapFirst 16, index 20 picks map[4]. An index outside
